The attribute tests address every attribute by its name. The same readers and writers also accept a platform::Key, and nothing in this file checks that those calls convert, fall back, compare, notify and undo in the same way. A fault there would go unnoticed although such calls are meant as the everyday path. Please make the existing attribute tests hold for both ways of addressing. Also cover setValueWithNotices, the unsignedValue getter, and one Key used in turn with an entity and its sub-entity. Every existing check must stay, and production code must not change.

Every attribute test in this file passes a string as the key: shelf->setPrimitiveValue(c.key, c.written) takes a const char*, and so do intValue("count", 1280) and setValue("count", 9). The readers and writers of ManagedObject also have overloads that take a platform::Key, which remembers the place it found in an entity so that later calls skip the look-up by name. These tests never touch those overloads.

That matters because the two forms differ in the step most likely to go wrong, which is how the place of the attribute is found. Suppose a Key answered the place of a neighbouring attribute. A write through it would land in the wrong slot, and every test here would still pass, because none of them asks through a Key. Conversion and undo are probably shared behind both overloads, but a test should not rely on that.

The simplest idea is to swap the strings for Keys in the existing tests. I reject it because it only moves the gap: the calls by name would then lose the coverage they have today. Running the whole suite twice with a parameter is the other option. It would need an accessor wrapped around every getter and setter, and the plain calls that make these tests readable would disappear. I keep each call by name as it is and put the Key calls beside them.

The tables hold names as const char*, so I need a way from a name to a Key. A Key cannot be copied and is meant to live as long as the program, so building one inside each loop pass would be the wrong usage, and it would never carry a remembered place from one pass to the next. A small helper, keyFor, keeps the Keys in a static std::map and builds each one on first use through try_emplace. A map never moves its nodes, so the returned reference stays valid while more Keys are added.

The Key stores only a std::string_view of its name, and the map is keyed by a std::string_view too. The characters must therefore outlive both. Every caller passes a string literal, directly or through a case table, so this holds, and I state the condition in the comment on the helper. The helper needs the headers for map and string_view, which I include explicitly.

In the conversion test I add a second Shelf, keyed, next to shelf. Each case writes the same value to both in one step, by name to the first and through the Key to the second. Two objects are better than writing twice to one, because the second write to the same object would be an equal value and would do nothing, so a broken Key write could hide behind the good one by name.

Take the case that writes Bytes{0x2a} to "extra". At present shelf describes its value as <2a>, and that is the only check made. With the second object, keyed must describe <2a> as well. The test then reads keyed by name and shelf through the Key and expects the two values to be equal. This crossed comparison catches a Key whose reads and writes agree with each other but use the wrong place, which a pure round trip through the Key would miss.

The test of nothing stored against zero gets the same treatment in both of its states. Before the write, intValue through the Key with fallback 1280 must answer 1280, and after the stored 0 it must answer 0. I also add unsignedValue in both forms here, since the fallback rule applies to it just as much. It answers 1280 first and 0 afterwards. I leave negative values out of the unsigned getter, because this test is about the fallback and not about wrapping.

For equal writes, the second step gains four writes through Keys: 5.0 to "count", 0.100000001 to "ratio", and setValue on "count" and "label" with what is already there. The expectations that follow need no change. The undo change count must equal the one taken before the step, and the count of notices must stay 0. If the Key overload skipped the comparison, the change count would rise and the existing check would fail.

Notices get a test of their own instead of more lines in the present one, because setValueWithNotices has an extra moment to observe. Setting 9 through setValue with a Key must log will, did and observer for Shelf#1 count, exactly the three entries that the test by name expects. Setting 12 through setValueWithNotices must log will, then the callback, then did, then the observer.

Inside that callback the test reads the attribute and expects 12, so it pins down that the value is stored before the setter updates whatever it caches. After the step one undo must bring back 9, which shows that this path registers its undo too. The static changeLog pointer is reset to nullptr before the local vector goes out of scope, as in the neighbouring test. I do not test setValueWithNotices with an equal value. Setters probably guard against that themselves, and pinning it down would go beyond matching the calls by name.

The remembered place is most at risk when one Key meets objects of different entities. FragileItem is a sub-entity of Item and inherits "title", so one Key is used on i1, i3 and i2 in turn for reading, and on i3 and i1 for writing, and the results of the writes are checked by name. Between the reads I also ask the Shelf entity for the Key's place and compare it with the answer by name. This puts a different entity between the item reads without assuming whether Shelf has such an attribute, so the comparison is valid in either case.

The undo and redo test also gets the keyed object. A local lambda, store, writes a value to both objects in a single step, so the number of undo and redo calls in each round stays right. For "extra" the states are <01>, then <0203>, then nothing. Two undos reach <01>, where keyed read through the Key must equal shelf read by name, and two redos must leave both with nothing stored. After the rounds one more undo restores <0203>, and there I also compare stringValue and bytesValue through the Key.

Nothing that runs today is removed or loosened. The three one-line writes in the last test become calls of store that still perform the same write by name, and the conversion test keeps its write and its expectation for shelf. The comment there that speaks of one object taking every case would become false, so it now describes both objects. The opening comment of the file gains a sentence saying that both ways of addressing must behave alike.

@@ -2,15 +2,31 @@
  * Checks how attribute values behave once stored. A value is converted to the attribute's own type
  * when it is written. Storing nothing differs from storing zero. Writing a value equal to the
  * stored one registers no undo action and sends no notice. Will and did notices surround the
- * write. Every attribute type reads back exactly through undo and redo. Each test writes inside
- * step and reads back through primitiveValue, the typed getters or undo().
+ * write. Every attribute type reads back exactly through undo and redo. An attribute is addressed by
+ * name or through a platform::Key, and both ways must behave alike. Each test writes inside step and
+ * reads back through primitiveValue, the typed getters or undo().
  */
 #include "GraphFixture.h"
 
 #include <limits>
+#include <map>
+#include <string_view>
 
 using platform::Bytes;
+using platform::Key;
 using platform::Value;
+
+namespace {
+
+// The one Key this file uses for an attribute name. It lives as long as the program, as a Key should,
+// so the place it found is carried from one use to the next. `name` must be a string literal: the Key
+// and the map only refer to its characters.
+const Key& keyFor(const char* name) {
+    static std::map<std::string_view, Key> keys;
+    return keys.try_emplace(name, name).first->second;
+}
+
+} // namespace
 
 class AttributeTest : public GraphFixture {};
 
@@ -44,19 +60,30 @@
         {"extra", Bytes{0x2a}, "<2a>"},
         {"label", Value(), "-"},
     };
-    // One object takes every case, so each write overwrites the previous one for its key; the last
-    // case turns the earlier label back to nothing, described as "-".
-    platform::ManagedObject* shelf = make("Shelf");
+    // Two objects take every case, one addressed by name and one through Keys, so each write
+    // overwrites the previous one for its key; the last case turns the earlier label back to nothing,
+    // described as "-".
+    platform::ManagedObject* shelf = make("Shelf");
+    platform::ManagedObject* keyed = make("Shelf");
     for (const Case& c : cases) {
-        step([&] { shelf->setPrimitiveValue(c.key, c.written); });
+        const Key& key = keyFor(c.key);
+        step([&] {
+            shelf->setPrimitiveValue(c.key, c.written);
+            keyed->setPrimitiveValue(key, c.written);
+        });
         // The key and the written value's description are streamed only to name the failing case.
         EXPECT_EQ(shelf->primitiveValue(c.key).description(), c.stored)
             << c.key << " " << c.written.description();
+        EXPECT_EQ(keyed->primitiveValue(key).description(), c.stored)
+            << "Key " << c.key << " " << c.written.description();
+        // Crossed over: what was written one way reads the same the other way.
+        EXPECT_EQ(keyed->primitiveValue(c.key), shelf->primitiveValue(key)) << c.key;
     }
     // After the last "ratio" case the attribute holds 130.1 rounded to a float. Read as a double
     // it equals that float widened, 130.10000610351562, not the double 130.1.
     EXPECT_FLOAT_EQ(static_cast<float>(shelf->doubleValue("ratio")), 130.1f);
     EXPECT_EQ(shelf->doubleValue("ratio"), static_cast<double>(130.1f));
+    EXPECT_EQ(keyed->doubleValue(keyFor("ratio")), static_cast<double>(130.1f));
 }
 
 // The default argument of a typed getter comes back only while nothing is stored; a stored 0 or
@@ -67,6 +94,14 @@
     EXPECT_EQ(shelf->intValue("count", 1280), 1280);
     EXPECT_EQ(shelf->doubleValue("ratio", 2.5), 2.5);
     EXPECT_TRUE(shelf->boolValue("open", true));
+    EXPECT_EQ(shelf->unsignedValue("count", 1280), 1280u);
+    const Key& countKey = keyFor("count");
+    const Key& openKey = keyFor("open");
+    EXPECT_FALSE(shelf->hasValue(countKey));
+    EXPECT_EQ(shelf->intValue(countKey, 1280), 1280);
+    EXPECT_EQ(shelf->unsignedValue(countKey, 1280), 1280u);
+    EXPECT_EQ(shelf->doubleValue(keyFor("ratio"), 2.5), 2.5);
+    EXPECT_TRUE(shelf->boolValue(openKey, true));
 
     step([&] {
         shelf->setPrimitiveValue("count", 0);
@@ -75,6 +110,11 @@
     EXPECT_TRUE(shelf->hasValue("count"));
     EXPECT_EQ(shelf->intValue("count", 1280), 0);
     EXPECT_FALSE(shelf->boolValue("open", true));
+    EXPECT_EQ(shelf->unsignedValue("count", 1280), 0u);
+    EXPECT_TRUE(shelf->hasValue(countKey));
+    EXPECT_EQ(shelf->intValue(countKey, 1280), 0);
+    EXPECT_EQ(shelf->unsignedValue(countKey, 1280), 0u);
+    EXPECT_FALSE(shelf->boolValue(openKey, true));
 
     // Removing the value takes its own undo step. The first undo brings back the stored 0, and
     // only the second returns to nothing.
@@ -110,6 +150,11 @@
         shelf->setPrimitiveValue("ratio", 0.100000001);             // rounds to the same float
         shelf->setValue("count", 5);
         shelf->setValue("label", std::string("x"));
+        // The same through Keys.
+        shelf->setPrimitiveValue(keyFor("count"), 5.0);
+        shelf->setPrimitiveValue(keyFor("ratio"), 0.100000001);
+        shelf->setValue(keyFor("count"), 5);
+        shelf->setValue(keyFor("label"), std::string("x"));
     });
 
     // The change count is unchanged and no notice was counted. One undo also empties the undo
@@ -140,6 +185,59 @@
     // "will" precedes "did", and the observer runs after both.
     EXPECT_EQ(changes, (std::vector<std::string>{
                            "will Shelf#1 count =", "did Shelf#1 count =", "observer Shelf#1 count ="}));
+}
+
+// A write through a Key sends the notices a write by name sends. setValueWithNotices also runs the
+// setter's own part, after the value is stored and before the did-change notice.
+TEST_F(AttributeTest, WritesThroughAKeySendTheSameNotices) {
+    const Key& countKey = keyFor("count");
+    platform::ManagedObject* shelf = make("Shelf");
+    std::vector<std::string> changes;
+    toy::ToyObject::changeLog = &changes;
+    shelf->addObserver("count", [&](const platform::Change& c) {
+        changes.push_back("observer " + toy::describe(c));
+    });
+    step([&] { shelf->setValue(countKey, 9); });
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           "will Shelf#1 count =", "did Shelf#1 count =", "observer Shelf#1 count ="}));
+
+    changes.clear();
+    std::int64_t seenBetween = -1;
+    step([&] {
+        shelf->setValueWithNotices(countKey, 12, [&] {
+            seenBetween = shelf->intValue(countKey);
+            changes.push_back("between");
+        });
+    });
+    toy::ToyObject::changeLog = nullptr;
+    EXPECT_EQ(seenBetween, 12);
+    EXPECT_EQ(changes, (std::vector<std::string>{"will Shelf#1 count =", "between", "did Shelf#1 count =",
+                                                 "observer Shelf#1 count ="}));
+    undo().undo();
+    EXPECT_EQ(shelf->intValue(countKey), 9);
+}
+
+// A Key remembers the place it found last. Used in turn with an Item and with a FragileItem, which
+// inherits "title", it must still reach the title of the object at hand.
+TEST_F(AttributeTest, OneKeyServesAnEntityAndItsSubEntity) {
+    const Key& titleKey = keyFor("title");
+    buildShelves();
+    EXPECT_EQ(i1->stringValue(titleKey), "I1");
+    EXPECT_EQ(i3->stringValue(titleKey), "I3");
+    // Another entity in between: the Key answers what the name answers there.
+    EXPECT_EQ(s1->entity().attributeIndex(titleKey), s1->entity().attributeIndex("title"));
+    EXPECT_EQ(i2->stringValue(titleKey), "I2");
+
+    step([&] {
+        i3->setPrimitiveValue(titleKey, "fragile");
+        i1->setPrimitiveValue(titleKey, "plain");
+    });
+    EXPECT_EQ(i1->stringValue("title"), "plain");
+    EXPECT_EQ(i2->stringValue("title"), "I2");
+    EXPECT_EQ(i3->stringValue("title"), "fragile");
+    undo().undo();
+    EXPECT_EQ(i1->stringValue(titleKey), "I1");
+    EXPECT_EQ(i3->stringValue(titleKey), "I3");
 }
 
 // Every attribute type through stores, overwrites, a return to nothing, undo and redo: each state reads
@@ -165,15 +263,25 @@
         {"extra", Bytes{0x01}, Bytes{0x02, 0x03}},
     };
     platform::ManagedObject* shelf = make("Shelf");
+    platform::ManagedObject* keyed = make("Shelf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        step([&] { shelf->setPrimitiveValue(c.key, c.first); });
+        const Key& key = keyFor(c.key);
+        // One step writes both objects, by name and through the Key, so one undo takes both back.
+        const auto store = [&](const Value& value) {
+            step([&] {
+                shelf->setPrimitiveValue(c.key, value);
+                keyed->setPrimitiveValue(key, value);
+            });
+        };
+        store(c.first);
         const std::string first = shelf->primitiveValue(c.key).description();
-        step([&] { shelf->setPrimitiveValue(c.key, c.second); });
+        store(c.second);
         const std::string second = shelf->primitiveValue(c.key).description();
         ASSERT_NE(first, second);
-        step([&] { shelf->setPrimitiveValue(c.key, Value()); });
+        store(Value());
         EXPECT_FALSE(shelf->hasValue(c.key));
+        EXPECT_FALSE(keyed->hasValue(key));
         // Each round undoes the removal and the second write, then redoes both, so every round
         // starts and ends with nothing stored.
         for (int round = 0; round < 2; ++round) {
@@ -183,9 +291,11 @@
             EXPECT_EQ(shelf->primitiveValue(c.key).description(), first);
             // Two reads of the same restored state must compare equal.
             EXPECT_EQ(shelf->primitiveValue(c.key), shelf->primitiveValue(c.key));
+            EXPECT_EQ(keyed->primitiveValue(key), shelf->primitiveValue(c.key));
             undo().redo();
             undo().redo();
             EXPECT_FALSE(shelf->hasValue(c.key));
+            EXPECT_FALSE(keyed->hasValue(key));
         }
         // After the rounds nothing is stored; one undo brings back the second value for the getter
         // checks.
@@ -193,6 +303,9 @@
         EXPECT_EQ(shelf->primitiveValue(c.key).description(), second);
         EXPECT_EQ(shelf->stringValue(c.key), shelf->primitiveValue(c.key).toString());
         EXPECT_EQ(shelf->bytesValue(c.key), shelf->primitiveValue(c.key).toBytes());
+        EXPECT_EQ(keyed->primitiveValue(key).description(), second);
+        EXPECT_EQ(keyed->stringValue(key), shelf->stringValue(c.key));
+        EXPECT_EQ(keyed->bytesValue(key), shelf->bytesValue(c.key));
 
         Value copy = shelf->primitiveValue(c.key);
         // Moving leaves the source holding nothing. A copy made from the moved value keeps its
